In the main window's layout, the rate frame and the dividend frame are built from the same kind of row: a caption, an input and a unit label. Each of these controls is nevertheless placed by its own hand-written call, so positions and tool tips that belong together are repeated and can drift apart when a row is moved. The tab places of the dividend inputs also rest on adding 2 and later subtracting it again. Please describe each row of these two frames in one place. The resulting controls, their order, geometry, texts and tab order must stay exactly as they are.

The rate frame, `Frame4`, and the dividend frame, `Frame5`, have the same structure. Each holds two rows, and each row consists of a caption label, an input and a unit label. Today this structure is not written down anywhere. The twelve controls come from eleven separate `b.add` calls, one of which sits in a loop over two `std::tuple` values for `Text21` and `Text22`, while `Combo1` and `Combo2` are written out individually.

The cost shows when a row has to move. The `Combo2` input has top 720, and its two labels have top 780 because a label is 60 twips lower than its input. That rule exists only in a comment, and each label repeats the result as a literal. Moving the row therefore means changing three numbers in three calls, and nothing complains if one of them is missed.

The caption widths hide a second rule. `Label23` starts at 120 and is 720 wide, so it ends at 840, which is exactly where `Combo1` begins. `Label24` starts at 120 and is 840 wide, ending at 960, where `Combo2` begins. In the other frame, `Label20_3` and `Label20_4` start at 240, are 840 wide and end at 1080, the left edge of both text fields. The width always equals the input's left edge minus the caption's left edge, so it does not need to be stored.

The tool tips are repeated in the same way. All three controls of a row carry the same tip, so `kCombo2Tip`, `kText21Tip` and `kText22Tip` each have to be passed in several places. The local `kCombo2Tip` is merely an alias of `msg::kCombo2Tip`. Once a row holds its tip, the three names have a single use each, and the value can stand directly in the row. I keep `kCombo1Tip`, because the commission row is not the only place that needs it: `Frame4` probably uses it for its own tip, which is worth checking before anyone folds it away.

I therefore describe a row with `SmallRow` and a frame with `SmallFrame`. A row holds its three control names, the input's left, top and width, the caption, the unit and the tip. A frame holds what both of its rows share: the kind and alignment of the inputs, the left edge of the captions and the left edge of the units. `kRateFrame` and `kDividendFrame` are then plain constant tables, and `addSmallFrame` turns either of them into controls.

The tempting alternative is to stretch `addSideFrame` over these two frames as well, since it also places a caption, a field and a unit. I decide against that. Its labels have a different font size and height, it takes its unit labels from an index into `kLabel19`, and it adds the label, the field and the unit of one row together. Covering both styles would need a handful of switches, and the shared function would be harder to read than two short ones.

The order of creation is what needs the most care. The layout's rows are kept in the order in which they are created, and other code may iterate over them in that order. At present both inputs of a frame come first, followed by the caption and unit of the first row, then the caption and unit of the second. A single loop adding input, caption and unit together would look simpler, but it would change that sequence. For this reason `addSmallFrame` goes through the rows twice, first for the inputs and then for the labels.

Take the stamp duty row as an example. The present calls give `Combo2` the geometry 960, 720, 855 by 360, `Label24` 120, 780, 840 by 240, and `Label20_1` 1860, 780, 285 by 240. In the table the row has left 960, top 720 and width 855, while the frame has `labelLeft` 120 and `unitLeft` 1860. The label top becomes 720 + 60 = 780 and the caption width 960 - 120 = 840, so all three controls get the numbers they have now.

The second dividend row works out the same way. `Text22` is at 1080, 720 with width 735, so `Label20_4` gets left 240, top 780 and width 1080 - 240 = 840, and `Label20_5` gets left 1800 and top 780. The numbering of the `Label20` array is not regular here: in the first row the caption is `Label20_3` and the unit is `Label20_2`, whereas in the second row they are `Label20_4` and `Label20_5`. The table therefore names both labels explicitly instead of calculating an index.

Alignment is the one property that differs by kind. The text fields are centred, while the present calls for the lists leave the alignment alone. `Control` has `Align::Left` as its default, so writing `Align::Left` into `kRateFrame` and assigning it to every input yields the same value. That spares `addSmallFrame` a condition on the kind of input. The buddy link is set for every caption in both frames today, so it needs no condition either.

The tab chain has its own awkwardness. The dividend inputs come directly after the fields of the side frames in tab order, but they are created later than the options and the rate lists. The present code handles this by computing `afterDividends` as `tab + 2` and recovering the start further down as `afterDividends - 2`. The reader has to match the two constants to see that they cancel out.

I replace this with a `dividendTab` that simply remembers the value of `tab` before the places are reserved, and I advance `tab` by the number of rows in `kDividendFrame`. If `tab` is 4 at that point, the present code continues at 6 and later gives `Text21` place 4 and `Text22` place 5. The new code stores 4, continues at 6 and hands out 4 and 5 as well. `addSmallFrame` takes the counter by reference, so the rate lists advance `tab` just as their two `tab++` expressions do now.

Some smaller things follow from this. Nothing needs `std::tuple` any more, so the `<tuple>` include goes, while `<utility>` stays for `std::pair`, which the options array still uses. The remark on why the commission box is so wide and why the per-mille signs stand further right explains numbers that now live in `kRateFrame`, so it moves there. The remark about the height of an input and the offset of 60 twips belongs to `addSmallFrame`, where both values are applied.

A test should pin down the twelve controls of the two frames as a sequence: name, kind, container, geometry, caption, tool tip, alignment, buddy and tab place. The sequence matters as much as the values, because a merged loop would pass a check that looks controls up by name. It should also check that `Text21` and `Text22` come before the options in the tab order even though they are created after them. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // The main window Form1: its menu bar and menus, the frames of the client area with every field,
 // label and option, and the six buttons.
 #include <array>
-#include <tuple>
 #include <utility>
 
 #include "layout/layout_rows.h"
@@ -21,6 +20,30 @@
     std::string_view unit;
     std::string_view fieldTip;
     bool input;
+};
+
+// One row of the rate or the dividend frame: caption label, input, unit label, all three with
+// the row's tool tip. The caption reaches up to the input.
+struct SmallRow {
+    Ctl input;
+    Ctl label;
+    Ctl unitLabel;
+    int left;  // the input's, like the top and the width
+    int top;
+    int width;
+    std::string_view caption;
+    std::string_view unit;
+    std::string_view toolTip;
+};
+
+// The rate or the dividend frame: what its rows share, and the rows.
+struct SmallFrame {
+    Ctl name;
+    Kind inputKind;
+    Align inputAlign;
+    int labelLeft;
+    int unitLeft;
+    std::array<SmallRow, 2> rows;
 };
 
 // Tops of the rows' fields inside their frame; each caption and unit label sits 120 lower.
@@ -90,9 +113,22 @@
 
 constexpr std::string_view kCombo1Tip =
     "佣金费就是手续费，官方叫法为“佣金”，券商称之为“手续费”，国家规定最高为3.0‰";
-constexpr std::string_view kCombo2Tip = msg::kCombo2Tip;
-constexpr std::string_view kText21Tip = "送股的数量";
-constexpr std::string_view kText22Tip = "分红的数量";
+
+// The commission box is wide enough for every rate it takes ("0.085", "2.999") in its field and
+// its list: it reaches as far left as its caption leaves room, and the per-mille signs stand a
+// little further right than the list boxes' design puts them.
+constexpr SmallFrame kRateFrame = {
+    form1::Frame4, Kind::List, Align::Left, 120, 1860,
+    {{{form1::Combo1, form1::Label23, form1::Label20_0, 840, 240, 1005, "佣  金", "‰",
+       kCombo1Tip},
+      {form1::Combo2, form1::Label24, form1::Label20_1, 960, 720, 855, "印花税", "‰",
+       msg::kCombo2Tip}}}};
+constexpr SmallFrame kDividendFrame = {
+    form1::Frame5, Kind::Field, Align::Center, 240, 1800,
+    {{{form1::Text21, form1::Label20_3, form1::Label20_2, 1080, 240, 735, "10股送", "股",
+       "送股的数量"},
+      {form1::Text22, form1::Label20_4, form1::Label20_5, 1080, 720, 735, "10股派", "元",
+       "分红的数量"}}}};
 
 struct Button {
     Ctl name;
@@ -136,6 +172,25 @@
     }
 }
 
+// Adds the inputs of both rows first, then each row's labels. An input is one 12-point line plus
+// its frame high, its labels are centred beside it (60 twips lower).
+void addSmallFrame(Builder& b, const SmallFrame& def, int& tab) {
+    for (const SmallRow& row : def.rows) {
+        Control& input = b.add(row.input, def.inputKind, def.name, row.left, row.top, row.width,
+                               360, {}, row.toolTip, kSmall);
+        input.align = def.inputAlign;
+        input.tabIndex = tab++;
+    }
+    for (const SmallRow& row : def.rows) {
+        const int labelTop = row.top + 60;
+        b.add(row.label, Kind::Label, def.name, def.labelLeft, labelTop, row.left - def.labelLeft,
+              240, row.caption, row.toolTip, kSmall)
+            .buddy = row.input;
+        b.add(row.unitLabel, Kind::Label, def.name, def.unitLeft, labelTop, 285, 240, row.unit,
+              row.toolTip, kSmall);
+    }
+}
+
 void addForm1(Builder& b) {
     b.add(form1::Frame1, Kind::Frame, std::nullopt, 240, 720, 2175, 1095, "交易类别", {}, kSmall);
     b.add(form1::Frame4, Kind::Frame, std::nullopt, 240, 1920, 2175, 1215, "费率设置", kCombo1Tip,
@@ -150,8 +205,9 @@
     int tab = 0;
     addSideFrame(b, form1::Frame2, kBuyRows, true, tab);
     addSideFrame(b, form1::Frame3, kSellRows, false, tab);
-    const int afterDividends = tab + 2;
-    tab = afterDividends;
+    // The dividend inputs come next in the chain, though they are created after the rates.
+    int dividendTab = tab;
+    tab += static_cast<int>(kDividendFrame.rows.size());
 
     constexpr std::array<std::pair<Ctl, std::string_view>, 3> options = {
         {{form1::Option1, "上海A股"}, {form1::Option2, "深圳A股"}, {form1::Option3, "基金、权证"}}};
@@ -164,47 +220,8 @@
         option.chosen = i == 0;
     }
 
-    // The rate and dividend frames: a field one 12-point line plus its frame high, a label
-    // centred beside it (60 twips lower).
-    constexpr int kFieldHeight = 360;
-    // The commission box is wide enough for every rate it takes ("0.085", "2.999") in its field and
-    // its list: it reaches as far left as its caption leaves room, and the per-mille signs stand a
-    // little further right than the list boxes' design puts them.
-    b.add(form1::Combo1, Kind::List, form1::Frame4, 840, 240, 1005, kFieldHeight, {}, kCombo1Tip,
-          kSmall)
-        .tabIndex = tab++;
-    b.add(form1::Combo2, Kind::List, form1::Frame4, 960, 720, 855, kFieldHeight, {}, kCombo2Tip,
-          kSmall)
-        .tabIndex = tab++;
-    b.add(form1::Label23, Kind::Label, form1::Frame4, 120, 300, 720, 240, "佣  金", kCombo1Tip,
-          kSmall)
-        .buddy = form1::Combo1;
-    b.add(form1::Label20_0, Kind::Label, form1::Frame4, 1860, 300, 285, 240, "‰", kCombo1Tip,
-          kSmall);
-    b.add(form1::Label24, Kind::Label, form1::Frame4, 120, 780, 840, 240, "印花税", kCombo2Tip,
-          kSmall)
-        .buddy = form1::Combo2;
-    b.add(form1::Label20_1, Kind::Label, form1::Frame4, 1860, 780, 285, 240, "‰", kCombo2Tip,
-          kSmall);
-
-    int dividendTab = afterDividends - 2;
-    for (const auto& [name, top, tip] :
-         {std::tuple{form1::Text21, 240, kText21Tip}, std::tuple{form1::Text22, 720, kText22Tip}}) {
-        Control& field =
-            b.add(name, Kind::Field, form1::Frame5, 1080, top, 735, kFieldHeight, {}, tip, kSmall);
-        field.align = Align::Center;
-        field.tabIndex = dividendTab++;
-    }
-    b.add(form1::Label20_3, Kind::Label, form1::Frame5, 240, 300, 840, 240, "10股送", kText21Tip,
-          kSmall)
-        .buddy = form1::Text21;
-    b.add(form1::Label20_2, Kind::Label, form1::Frame5, 1800, 300, 285, 240, "股", kText21Tip,
-          kSmall);
-    b.add(form1::Label20_4, Kind::Label, form1::Frame5, 240, 780, 840, 240, "10股派", kText22Tip,
-          kSmall)
-        .buddy = form1::Text22;
-    b.add(form1::Label20_5, Kind::Label, form1::Frame5, 1800, 780, 285, 240, "元", kText22Tip,
-          kSmall);
+    addSmallFrame(b, kRateFrame, tab);
+    addSmallFrame(b, kDividendFrame, dividendTab);
 
     for (const Button& def : kButtons) {
         Control& button = b.add(def.name, Kind::Button, std::nullopt, def.left, def.top, 1095, 615,
